The widget helper tests check what the helpers change, but hardly check what they must leave alone. A comment says the table's fourth column is left as it was, yet no check reads it. The Show count is a single total, so it cannot tell which widget was filtered. Array entries past the requested button count go unchecked, as do widgets beside the root for signal blocking, hiding and filtering. Filtering at every depth needs a case too. Please pin down these limits, so that a helper reaching too far or not far enough fails a test.

Most of the helpers in QtObjExtension work within a limit that the caller gives: a count for the button factories and the column widths, a root for signal blocking, and a root plus a Qt::FindChildOption for hiding and filtering. The tests confirm the work done inside those limits much better than they confirm that it stops there. A helper that goes one step too far can therefore pass most of the present checks, and I want that gap closed.

The clearest case is the table test. Its comment says that the count bounds how many widths are read and that the model's fourth column is left as it was. The checks after it read columns 0, 1 and 2 and expect 80, 120 and 45. Column 3 is never read, so the second half of that comment is only a claim. If the helper also resized column 3, all three checks would still pass.

I do not want to write down a number for column 3, because its default width probably depends on the style and the font. Reading the width before the call and comparing it afterwards states exactly what the comment promises. A view without an explicit width for that column is enough, since the test only needs the value to be the same twice.

The count itself also deserves a sharper example. With widths {80, 120, 45} and a count of 3, the count equals the array length, so the test cannot distinguish a helper that honours the count from one that uses some other limit that happens to be 3. A second call with {60, 70, 90} and a count of 1 separates the two. Column 0 must become 60, while columns 1 and 2 must still read 120 and 45, not 70 and 90.

The factories have the same weakness. The row array has four entries and NewToolBtns is asked for four buttons, so there is no spare entry to look at, and a fifth write would land outside the array where no check can catch it. With five entries and the same count of 4, row[4] starts as nullptr and must still be nullptr after the call. A factory that writes one button too many then fails a plain comparison instead of corrupting the stack.

NewToolBtnArray gets the same treatment with six entries and a count of 5. I also call it first with a count of 0 and expect buttons[0] to stay nullptr, since that factory is declared to behave like NewToolBtns apart from taking a separate width and height. Because nothing is created by that call, the array is still clean for the real one, and the ownership part of the test does not change.

The Show counter needs a small extension. EventCounter's comment says that it counts the events reaching each object, but eventFilter ignores its first parameter and only increments one total. The check that follows the three show() calls expects 2, and its comment explains that these are the direct child and the group, not the deep button. The total cannot support that explanation.

Suppose the filter sat on the direct button and the deep button but had missed the group. The direct button would add one Show event and the deep button another, so shows would still be 2 and the check would pass. With a count per object, the same fault gives 1 for direct, 0 for group and 1 for deep, and the expectations of 1, 1 and 0 fail on the last two.

I keep the shows total, because the existing check uses it and it still catches a surplus event from an object that I do not think to name. Next to it goes a QHash from the watched object to its count, filled in the same branch of eventFilter. An alternative is one EventCounter per widget, but SetWgsEventFilter takes a single filter for the whole tree, so separate counters would no longer exercise the helper as callers use it. QHash::value returns 0 for an object that never appeared, which is the answer I want for a widget without the filter.

Filtering with Qt::FindChildrenRecursively needs its own case, and so does a widget beside the root. I prefer a separate test to a longer existing one, because it needs a different tree: a window that holds both the root and an outside button, with a group and a deep button below the root. After the recursive hide, group and deep must carry the hidden flag, while root and outside must still be visible.

There is one subtlety in the order of the show() calls. Because recursive hiding sets the hidden flag on deep itself, showing the group does not bring deep back, so its count is still 0 at that point and becomes 1 only after deep->show(). That intermediate check is useful, because it shows that the later event comes from the button's own show() and not from its parent's. The outside button is then hidden and shown again by hand. Its count must stay 0, and the total must stay at 2.

I make no claim about whether the filter also sits on the root. The helper is described as working on child widgets, so it probably does not, but the root is never hidden and shown again in this test and the result does not depend on it. The counter is a local object declared after the window, so it is destroyed first, and Qt drops a destroyed event filter by itself.

Signal blocking gets a similar arrangement: a window holds the root and an outside line edit, and the root holds an inside line edit. While the root is blocked, setting text on both must give 0 signals from inside and 1 from outside, and neither the window nor the outside edit may report signalsBlocked(). After unblocking, the root and the inside edit must report false, and one further text change inside must raise its spy to exactly 1. The blocked change must not arrive late.

All of these expectations follow from the declared counts and roots, from the helper descriptions and from ordinary Qt show and hide behaviour, so the program itself needs no change. The only new dependency is the QHash header, which belongs to the Qt libraries already in use. The existing checks all stay, and the names of the existing tests stay as they are, so any filter that selects them by name still works.

@@ -12,6 +12,7 @@
 #include "widgets/WgLabel.h"
 #include "widgets/WgSelectorSwitch.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -45,13 +46,18 @@
 class EventCounter : public QObject
 {
 public:
+    // The total over all watched objects.
     int shows = 0;
+    // The same events split by receiver; value() gives 0 for an object that never reported one.
+    QHash<const QObject*, int> showsPerObject;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             ++shows;
+            ++showsPerObject[watched];
+        }
         // Returning false lets the event still reach its target, so showing works as usual.
         return false;
     }
@@ -128,8 +134,10 @@
     EXPECT_EQ(none[0], nullptr);
 
     auto owner = std::make_unique<QWidget>();
-    QToolButton* row[4] = {};
+    // One entry more than the count, to see that the factory stops in time.
+    QToolButton* row[5] = {};
     QtObjExtension::NewToolBtns(row, "btnRow", 4, 24);
+    EXPECT_EQ(row[4], nullptr);
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(row[i], nullptr);
         EXPECT_EQ(row[i]->objectName(), QString("btnRow%1").arg(i));
@@ -142,9 +150,13 @@
 // Each button is its own object: given Qt parents, they go one by one with the parent.
 TEST(WidgetHelpersTest, ToolButtonArrayGoesWithItsParents)
 {
-    QToolButton* buttons[5] = {};
+    // The sixth entry lies past the count and must stay null.
+    QToolButton* buttons[6] = {};
+    QtObjExtension::NewToolBtnArray(buttons, "btnNone", 0, 60, 22);
+    EXPECT_EQ(buttons[0], nullptr);
     // Unlike NewToolBtns, width and height are given separately, here 60 by 22.
     QtObjExtension::NewToolBtnArray(buttons, "btnItem", 5, 60, 22);
+    EXPECT_EQ(buttons[5], nullptr);
     // QPointer turns null when its object is destroyed, so the checks after the block see every
     // deletion.
     QVector<QPointer<QToolButton>> watched;
@@ -196,15 +208,51 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// Blocking starts at the given root: its parent and its siblings keep emitting.
+TEST(WidgetHelpersTest, BlockSignalsStaysBelowTheRoot)
+{
+    QWidget window;
+    auto* root = new QWidget(&window);
+    auto* inside = new QLineEdit(root);
+    auto* outside = new QLineEdit(&window);
+    QSignalSpy insideEdited(inside, &QLineEdit::textChanged);
+    QSignalSpy outsideEdited(outside, &QLineEdit::textChanged);
+
+    QtObjExtension::SetWgBlockSignals(root, true);
+    EXPECT_TRUE(root->signalsBlocked());
+    EXPECT_FALSE(window.signalsBlocked());
+    EXPECT_FALSE(outside->signalsBlocked());
+    inside->setText("blocked");
+    outside->setText("heard");
+    EXPECT_EQ(insideEdited.count(), 0);
+    EXPECT_EQ(outsideEdited.count(), 1);
+
+    QtObjExtension::SetWgBlockSignals(root, false);
+    EXPECT_FALSE(root->signalsBlocked());
+    EXPECT_FALSE(inside->signalsBlocked());
+    inside->setText("heard");
+    EXPECT_EQ(insideEdited.count(), 1);
+}
+
 TEST(WidgetHelpersTest, TableViewColumnWidths)
 {
     QStandardItemModel model(2, 4);
     QTableView view;
     view.setModel(&model);
     const int widths[] = {80, 120, 45};
+    // The default width depends on the style, so it is read here rather than written down.
+    const int fourthBefore = view.columnWidth(3);
     // The count bounds how many widths are read; the model's fourth column is left as it was.
     QtObjExtension::SetTableViewColumnWidth(&view, widths, 3);
     EXPECT_EQ(view.columnWidth(0), 80);
+    EXPECT_EQ(view.columnWidth(1), 120);
+    EXPECT_EQ(view.columnWidth(2), 45);
+    EXPECT_EQ(view.columnWidth(3), fourthBefore);
+
+    // A count below the array's length leaves the remaining widths unused.
+    const int others[] = {60, 70, 90};
+    QtObjExtension::SetTableViewColumnWidth(&view, others, 1);
+    EXPECT_EQ(view.columnWidth(0), 60);
     EXPECT_EQ(view.columnWidth(1), 120);
     EXPECT_EQ(view.columnWidth(2), 45);
 }
@@ -270,6 +318,9 @@
     group->show();
     deep->show();
     EXPECT_EQ(counter.shows, 2); // the direct child and the group, not the deep button
+    EXPECT_EQ(counter.showsPerObject.value(direct), 1);
+    EXPECT_EQ(counter.showsPerObject.value(group), 1);
+    EXPECT_EQ(counter.showsPerObject.value(deep), 0);
 
     // Recursive hiding sets the flag on every descendant, the deep one included, while the root
     // itself stays visible.
@@ -278,3 +329,37 @@
     EXPECT_TRUE(direct->isHidden());
     EXPECT_TRUE(root.isVisible());
 }
+
+// The recursive option reaches the nested widgets too, but nothing beside the root.
+TEST(WidgetHelpersTest, HideAndFilterStayBelowTheRoot)
+{
+    QWidget window;
+    auto* root = new QWidget(&window);
+    auto* group = new QWidget(root);
+    auto* deep = new QPushButton("deep", group);
+    auto* outside = new QPushButton("outside", &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EventCounter counter;
+    QtObjExtension::SetWgsEventFilter(root, &counter, Qt::FindChildrenRecursively);
+    QtObjExtension::HideWgs(root, Qt::FindChildrenRecursively);
+    EXPECT_TRUE(group->isHidden());
+    EXPECT_TRUE(deep->isHidden());
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_TRUE(outside->isVisible());
+
+    // The deep button has its own hidden flag, so showing the group does not bring it back.
+    group->show();
+    EXPECT_FALSE(deep->isVisible());
+    EXPECT_EQ(counter.showsPerObject.value(deep), 0);
+    deep->show();
+    EXPECT_EQ(counter.showsPerObject.value(group), 1);
+    EXPECT_EQ(counter.showsPerObject.value(deep), 1);
+
+    // The button beside the root carries no filter, so its Show event goes uncounted.
+    outside->hide();
+    outside->show();
+    EXPECT_EQ(counter.showsPerObject.value(outside), 0);
+    EXPECT_EQ(counter.shows, 2);
+}
